The offscreen tests leave the buffer barely checked away from the default 640 x 480. The full-colour read-back is checked only at that size and only at the first pixel of a few rows, so a mirrored row would pass. The reduced read is tried only on a square view. It is not checked that GL state survives a change of size, and a comment even suggests the opposite. Please cover read-back of complete pictures at small oblong sizes, an odd reduction factor, kept state, the size limits on both sides, and the return to the default size.

The tests and the capture tool both rely on the offscreen buffer at sizes other than 640 x 480, yet the present checks hardly look at its pixels there. The full-colour read is judged at the default size by indices such as rgba[row * (offscreen_height / 2)], which all address the first pixel of a row. They settle the order of the rows well, but say nothing about the other 639 columns.

The picture in that test makes the gap worse: it is red in the upper half and blue in the lower, so each row has one colour. If the read-back delivered every row from right to left, the present checks would pass, and so would a check of every column, because a mirrored row of one colour is the same row. I therefore need two things: a comparison of the complete default frame, and a second picture whose pixels differ along both axes.

For the default frame I build the expected picture with make_rgb from the shared support header, add an alpha byte of 255 to each pixel, and compare it with what was read. This catches a row that goes wrong after its first pixel, and a wrong alpha. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a dump of a 640 x 480 frame helps nobody. The existing single-pixel checks stay, since they name the row that is wrong.

For the second picture I want a colour that is linear in x and y. Red is 20 * x + 5, green is 30 * y + 7 and blue is 10 * x + 15 * y + 9. Red tells the column, green tells the row, and blue differs from both, so mirrored columns, reversed rows and swapped channels all show. At the sizes I use, the largest value is 187, so every channel fits in a byte.

Take a 9 x 4 buffer as an example. The first pixel of the top row must read 5, 7, 9, 255 and the last one 165, 7, 89, 255. A mirrored read would start with 165 where 5 belongs and fail at once. Under the present lines no such buffer is read in full colour, so the same mistake passes unnoticed.

The sizes for this are 9 x 4, 3 x 7 and 1 x 1. The first is wider than high and the second is higher than wide, so code that confuses the two sides, or keeps the default row length, cannot get both right. The 1 x 1 case is the smallest size the header allows. I also give the read four bytes more than it needs, set to 7, and expect them unchanged, because the header promises exactly width x height x 4 bytes.

Painting single pixels needs a scissored clear with y counted from the top. The reduced-read test already has that as a local lambda, but with the height 4 written into it. Copying the lambda would leave two versions of the same flip, so I move it to file level under the same name and take the height from offscreen_current_height(). For a 4 x 4 buffer, the upper red half still gives a scissor y of 4 - 0 - 2 = 2, so the calls in that test need no change.

The shared fill also turns the scissor test on and off itself. The present test enables it before the lambda and disables it after the last fill. A helper that depended on its caller for that would paint the entire view whenever someone forgot. With the switch inside, the separate glDisable in the reduced-read test has no purpose and can go.

The linear picture pays off again for the reduced read. Over a block of 3 x 3 pixels, the mean of a linear function is its value at the middle pixel, so the expected bytes are whole numbers and the test takes no position on rounding. For the top-left block of a 9 x 6 view, red is 5, 25 and 45 across the columns and averages 25, while green is 7, 37 and 67 down the rows and averages 37. The first reduced pixel is therefore 25, 37, 34.

If the blocks were taken one row too low, that green value would be 67 instead of 37, so a small shift cannot hide. I write these expected bytes out as literals instead of deriving them from the colour function, because a reader can then check them against the formula. The rows hold 9 bytes of pixels and lie 11 bytes apart, so the two spare bytes of each row have to keep their 7. A stride that is not a multiple of four is useful here too.

The size test has a comment saying that opening at another size has to replace the context of the previous round. The header says otherwise: the context and its GL state stay, and the viewport becomes the whole buffer. The comment needs correcting, and the promise deserves a check. I open the default size first, set a clear colour of 0.25, 0.5, 0.75, and query it in each round. A fresh context would report 0 for all three, so a replaced context fails. I leave the line width out of this check, since it is scaled by the buffer's height and is set anew in each round.

The refusals at present cover a width of 0 and a height one past the limit. A guard that tested only those two would pass, although 640 x 0 or 16385 x 480 is just as wrong. I run 0, -1 and offscreen_max_side + 1 through both the width and the height, which includes the two existing cases. After each refusal the current size must still be 640 x 480, because the header defines it as the size of the buffer made current last, and a refused buffer is never made current.

A limit also needs its accepted side. I open offscreen_max_side x 1 and 1 x offscreen_max_side, which must both succeed. With the other side at 1, such a buffer holds only 16384 pixels, so the check costs little memory. These openings come after the refusals, because the refusals compare against the 640 x 480 left by the last round of the loop.

Finally, a plain offscreen_open() after a small size must return to 640 x 480, as the header states, and that check fits at the end of the small-size read-back. I check the reported width and height there and nothing about the old pixels, because the header makes no promise about them after a change of size. The new expectations come from the header and from the arithmetic of the painted picture, so they should hold for the library as it stands.

@@ -7,6 +7,48 @@
 #include "gfx_support.h"
 
 namespace {
+
+// Paints a rectangle of the current buffer in one colour, measured from the top left as the read
+// functions deliver it. Afterwards the scissor test is off and the clear colour is the one painted.
+void fill(int x, int y, int w, int h, float r, float g, float b) {
+    // glClear respects the scissor box only while the test is enabled; without it each fill would
+    // paint the whole view.
+    glEnable(GL_SCISSOR_TEST);
+    // GL rows count from the bottom. In a buffer of 4 rows, y = 0 and h = 2 give a scissor y of
+    // 4 - 0 - 2 = 2, the upper two GL rows.
+    glScissor(x, offscreen_current_height() - y - h, w, h);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour of pixel (x, y) in the ramp picture: red tells the column and green the row, so a
+// mirrored or shifted picture shows. Every channel is linear in x and y, which makes the mean of a
+// 3 x 3 block the colour of its middle pixel. The values fit a byte up to 9 x 9 pixels.
+std::array<int, 3> ramp_colour(int x, int y) {
+    return {20 * x + 5, 30 * y + 7, 10 * x + 15 * y + 9};
+}
+
+// Paints the ramp picture over the whole of the current buffer, pixel by pixel.
+void paint_ramp() {
+    for (int y = 0; y < offscreen_current_height(); ++y) {
+        for (int x = 0; x < offscreen_current_width(); ++x) {
+            const auto c = ramp_colour(x, y);
+            fill(x, y, 1, 1, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+        }
+    }
+}
+
+// RGB pixels with an alpha byte of 255 after each, as offscreen_read gives an opaque picture.
+std::vector<unsigned char> with_alpha(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> out;
+    out.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        out.insert(out.end(), rgb.begin() + i, rgb.begin() + i + 3);
+        out.push_back(255);
+    }
+    return out;
+}
 
 // The upper half is drawn red over a blue clear, so the red byte of a pixel tells which half its
 // row came from. glReadPixels itself delivers the bottom row first; a read that passed that order
@@ -35,6 +77,13 @@
     EXPECT_EQ(rgba[row * (offscreen_height / 2 - 1)], 255);
     EXPECT_EQ(rgba[row * (offscreen_height / 2)], 0);
     EXPECT_EQ(rgba[row * (offscreen_height - 1) + 2], 255);
+    // The checks above look at the first column; here every pixel counts, alpha included. The
+    // frames are too large to be worth printing, hence EXPECT_TRUE.
+    const auto halves = make_rgb(offscreen_width, offscreen_height, [](int, int y) {
+        return y < offscreen_height / 2 ? std::array<int, 3>{255, 0, 0}
+                                        : std::array<int, 3>{0, 0, 255};
+    });
+    EXPECT_TRUE(rgba == with_alpha(halves));
 
     // Opening again keeps the context and its state; closing starts afresh.
     ASSERT_EQ(offscreen_open(), 1);
@@ -67,10 +116,13 @@
         {.width = 2880, .height = 2160, .line_width = 9.0f},
         {.width = 640, .height = 480, .line_width = 2.0f},
     };
+    // Set once, before any change of size; a fresh context would have 0 in each component.
+    ASSERT_EQ(offscreen_open(), 1);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        // The context of the previous round is still open here, so opening at another size has to
-        // replace it rather than keep it as a plain reopening does.
+        // A buffer of another size is still current here, so the buffer and the viewport have to
+        // change while the context and its state stay.
         ASSERT_EQ(offscreen_open_size(c.width, c.height), 1);
         EXPECT_EQ(offscreen_current_width(), c.width);
         EXPECT_EQ(offscreen_current_height(), c.height);
@@ -82,31 +134,38 @@
         GLfloat width = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_FLOAT_EQ(width, c.line_width);
-    }
-    // A side of 0 and a side one past the limit are both refused.
-    EXPECT_EQ(offscreen_open_size(0, 480), 0);
-    EXPECT_EQ(offscreen_open_size(640, offscreen_max_side + 1), 0);
+        GLfloat clear[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(clear[0], 0.25f);
+        EXPECT_EQ(clear[1], 0.5f);
+        EXPECT_EQ(clear[2], 0.75f);
+    }
+    // A side of 0, a negative side and a side one past the limit are refused, in the width and in
+    // the height alike.
+    for (int bad : {0, -1, offscreen_max_side + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(offscreen_open_size(bad, 480), 0);
+        EXPECT_EQ(offscreen_open_size(640, bad), 0);
+        // A refused size is never made current: the one of the last round above stays.
+        EXPECT_EQ(offscreen_current_width(), 640);
+        EXPECT_EQ(offscreen_current_height(), 480);
+    }
+    // The limit itself is still accepted on either side.
+    EXPECT_EQ(offscreen_open_size(offscreen_max_side, 1), 1);
+    EXPECT_EQ(offscreen_current_width(), offscreen_max_side);
+    EXPECT_EQ(offscreen_current_height(), 1);
+    EXPECT_EQ(offscreen_open_size(1, offscreen_max_side), 1);
+    EXPECT_EQ(offscreen_current_width(), 1);
+    EXPECT_EQ(offscreen_current_height(), offscreen_max_side);
     offscreen_close();
 }
 
 TEST(Offscreen, reduced_read_averages_blocks_into_rgb_rows_top_first) {
     ASSERT_EQ(offscreen_open_size(4, 4), 1);
-    // glClear respects the scissor box only while the test is enabled; without it each fill would
-    // paint the whole view.
-    glEnable(GL_SCISSOR_TEST);
-    // Takes a rectangle measured from the top left. For the red half, y = 0 and h = 2 give a
-    // scissor y of 4 - 0 - 2 = 2, the upper two GL rows.
-    auto fill = [](int x, int y, int w, int h, float r, float g, float b) {
-        // GL rows count from the bottom.
-        glScissor(x, 4 - y - h, w, h);
-        glClearColor(r, g, b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
     // The order matters, as each fill paints over part of the one before.
     fill(0, 0, 4, 4, 0.0f, 0.0f, 1.0f); // blue
     fill(0, 0, 4, 2, 1.0f, 0.0f, 0.0f); // the upper half red
     fill(0, 0, 1, 1, 1.0f, 1.0f, 1.0f); // but the top-left pixel white
-    glDisable(GL_SCISSOR_TEST);
     // Two rows of two pixels, 9 bytes apart: the last 3 bytes of a row are not touched.
     std::vector<unsigned char> rgb(18, 7);
     offscreen_read_reduced(rgb.data(), 9, 2);
@@ -130,6 +189,48 @@
     EXPECT_EQ(pixel(3, 1), (std::vector<unsigned char>{255, 0, 0}));
     EXPECT_EQ(pixel(0, 2), (std::vector<unsigned char>{0, 0, 255}));
     EXPECT_EQ(pixel(3, 3), (std::vector<unsigned char>{0, 0, 255}));
+    offscreen_close();
+}
+
+// One view wider than high and one higher than wide, so that a read which mixes up the sides or
+// keeps the default row length cannot get both right; then the smallest view there is.
+TEST(Offscreen, reads_every_pixel_at_small_sizes) {
+    struct {
+        int width, height;
+    } const cases[] = {
+        {.width = 9, .height = 4},
+        {.width = 3, .height = 7},
+        {.width = 1, .height = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(offscreen_open_size(c.width, c.height), 1);
+        paint_ramp();
+        // Four bytes more than the picture needs: they must keep their 7.
+        std::vector<unsigned char> pixels(c.width * c.height * 4 + 4, 7);
+        offscreen_read(pixels.data());
+        auto want = with_alpha(make_rgb(c.width, c.height, ramp_colour));
+        want.resize(pixels.size(), 7);
+        EXPECT_EQ(pixels, want);
+    }
+    // A plain opening returns from any other size to the default one.
+    ASSERT_EQ(offscreen_open(), 1);
+    EXPECT_EQ(offscreen_current_width(), offscreen_width);
+    EXPECT_EQ(offscreen_current_height(), offscreen_height);
+    offscreen_close();
+}
+
+TEST(Offscreen, reduced_read_takes_an_odd_factor_and_an_oblong_view) {
+    ASSERT_EQ(offscreen_open_size(9, 6), 1);
+    paint_ramp();
+    // Two rows of three pixels, 11 bytes apart: the last 2 bytes of a row are not touched.
+    std::vector<unsigned char> rgb(22, 7);
+    offscreen_read_reduced(rgb.data(), 11, 3);
+    // The ramp's colours at the middle pixels of the blocks: x = 1, 4, 7 in rows 1 and 4. All the
+    // means are whole numbers, so nothing here depends on rounding.
+    const std::vector<unsigned char> want = {25, 37,  34, 85, 37,  64,  145, 37,  94,  7, 7,
+                                             25, 127, 79, 85, 127, 109, 145, 127, 139, 7, 7};
+    EXPECT_EQ(rgb, want);
     offscreen_close();
 }
 
